The decimal-comma helper in the value text locale test promises to restore the previous locale and LOCPATH when it goes away. It asks for the old locale while its own LOCPATH may still be in force, and it ignores the answer. A starting locale that cannot be found that way is silently lost, and the comma stays on for later tests. The previous locale and LOCPATH should both come back, a failed restore should be reported, and tests should pin this for different starting locales and a LOCPATH that was already set.

CommaLocale puts the process into a locale with a decimal comma and promises, in the comment above it, to restore the previous locale and LOCPATH on destruction. The value text test depends on the first half of that promise, and any test that runs later in the same process depends on the second half. The second half is the weak one.

The destructor does its two jobs in the wrong order. It first calls setlocale(LC_ALL, saved.c_str()), and only then sets LOCPATH back or unsets it. When the helper has compiled its own locale, BuildOwn has probably pointed LOCPATH at the temporary directory, since otherwise the destructor would have no reason to touch that variable. The old locale is therefore looked up under the helper's search path, not under the one with which it was originally found.

That matters because of how glibc treats LOCPATH. While the variable is set, glibc searches the directories it names and the default locale directory, but it ignores the locale archive. Many systems keep en_US.UTF-8 only in that archive. The same trouble arises when the process was started with its own LOCPATH and the locale came from there, because the helper's value has replaced it.

When setlocale cannot find a name it returns a null pointer and leaves the current locale as it was. The destructor discards that result. The comma locale therefore stays active, LOCPATH goes back to its old value, and nothing records that half of the cleanup has failed.

Take a process that starts in en_US.UTF-8 from the archive, with LOCPATH unset and no German locale installed. Under the present lines, the constructor stores "en_US.UTF-8" in saved and goes on to build its own locale. The destructor then asks for en_US.UTF-8 while LOCPATH still names the temporary directory, gets a null pointer, and unsets LOCPATH. Printing 6.5 with "%.1f" afterwards still gives "6,5". With LOCPATH put back first, the same call finds en_US.UTF-8 in the archive, and 6.5 prints as "6.5" again.

Starting in "C" hides all of this, because "C" is built into the library and needs no files. A test program starts in "C" unless something in it calls setlocale, so the present order probably works in an ordinary run. I still want it right: the helper saves whatever locale it finds, so it should be able to return to whatever it saved.

Swapping the two steps in the destructor would be the smallest cure. However, the new tests need the same save and restore, because they change the starting locale and LOCPATH themselves. I therefore move that work into a small class, LocaleKeeper, which reads both values when it is constructed and puts both back when it is destroyed, LOCPATH first. The correct order then stands in one place, with a comment that gives the reason.

CommaLocale holds a LocaleKeeper as a member and no longer needs saved, savedLocpath or a destructor of its own. The position of that member matters. It is declared after dir, and members are destroyed in reverse order, so the old locale comes back while the temporary directory still exists. That is also the order today, since a destructor body runs before the members are destroyed. The declaration carries a short comment so that nobody reorders it casually.

The constructor restores the old locale once more, between the failed search for a German locale and the call to BuildOwn. That step is needed because one of the names may be accepted without giving a comma. It now goes through the keeper's Restore as well. LOCPATH has not been changed at that point, so setting it again has no effect there, and a failure to return is reported in the same way.

For the report I use ADD_FAILURE, not a fatal assertion. Fatal assertions return from the enclosing function and cannot be used in a constructor or destructor, whereas a non-fatal failure works from a destructor and still marks the running test as failed. The message contains the locale name, which is what somebody would need in order to look into it.

Testing the fix raises a practical problem. On a machine with a German locale, the helper never reaches BuildOwn, so the path with the fault would go untested exactly there. I give the constructor an optional Source argument: by default it behaves as it does now, and OwnOnly skips the installed names. The plain declaration in the value text test keeps its meaning.

The first new test starts in turn from "C", "C.UTF-8" and "en_US.UTF-8", and passes over a name that setlocale refuses. For both sources it creates and destroys the helper, then expects the same locale name, "6.5" for 6.5, and the same LOCPATH. It does not insist that ok() is true, because a machine may offer only an installed German locale or only localedef, and the promise to restore holds either way. The limit is that the faulty order shows up only where en_US.UTF-8 lives in the archive; elsewhere the test still checks the promise itself.

The second new test covers a LOCPATH that was set beforehand. It goes to "C", points LOCPATH at an empty directory, and expects precisely that value after the helper is gone. "C" is chosen because no other locale could be counted on with such a search path. The present destructor already handles this case, but the code that does it is moving, so I want it held down. Both tests keep their own LocaleKeeper, declared first, so that they leave the process as they found it.

Finally, the value text test takes its baseline in whatever locale is active when it begins. A comma left behind by an earlier test would undermine the comparison between the two snapshots. I have it assert at the start that 6.25 prints as "6.2", which is the exact tie going to the even digit. A leaked locale is then named at once, before any table is filled, and the checks that follow stay as they are.

@@ -29,32 +29,56 @@
     return PrintfOneDecimal(6.5) == "6,5";
 }
 
+std::optional<std::string> CurrentLocpath() {
+    if (const char* value = std::getenv("LOCPATH")) return value;
+    return std::nullopt;
+}
+
+// Remembers the C library's locale and LOCPATH, and puts both back on destruction. LOCPATH
+// goes first, so that setlocale looks for the locale where it was found before: while LOCPATH
+// is set, glibc ignores the locale archive.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : locale(std::setlocale(LC_ALL, nullptr)), locpath(CurrentLocpath()) {}
+    ~LocaleKeeper() { Restore(); }
+
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+    void Restore() const {
+        if (locpath) {
+            setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        if (!std::setlocale(LC_ALL, locale.c_str())) {
+            ADD_FAILURE() << "the locale " << locale << " could not be restored";
+        }
+    }
+
+private:
+    const std::string locale;
+    const std::optional<std::string> locpath;
+};
+
 // Switches LC_NUMERIC (or all categories) to a locale whose decimal point is a comma, and
 // restores the previous locale and LOCPATH on destruction. Uses an installed German locale
 // when there is one, else compiles a minimal one with localedef from sources written here, so
-// that no locale package is needed.
+// that no locale package is needed. With Source::OwnOnly an installed one is not looked for.
 class CommaLocale {
 public:
-    CommaLocale() {
-        saved = std::setlocale(LC_ALL, nullptr);
-        if (const char* locpath = std::getenv("LOCPATH")) savedLocpath = locpath;
+    enum class Source { InstalledOrOwn, OwnOnly };
+
+    explicit CommaLocale(Source source = Source::InstalledOrOwn) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name) && DecimalPointIsComma()) {
+            if (source == Source::InstalledOrOwn && std::setlocale(LC_ALL, name) &&
+                DecimalPointIsComma()) {
                 active = true;
                 return;
             }
         }
-        std::setlocale(LC_ALL, saved.c_str());
+        previous.Restore();
         BuildOwn();
-    }
-
-    ~CommaLocale() {
-        std::setlocale(LC_ALL, saved.c_str());
-        if (savedLocpath) {
-            setenv("LOCPATH", savedLocpath->c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
-        }
     }
 
     CommaLocale(const CommaLocale&) = delete;
@@ -93,8 +117,7 @@
     }
 
     ScopedWorkDir dir;
-    std::string saved;
-    std::optional<std::string> savedLocpath;
+    LocaleKeeper previous;  // after dir, so that it restores while the directory still exists
     bool active = false;
 };
 
@@ -114,6 +137,7 @@
 }
 
 TEST(ValueTextsUnderLocale, DecimalCommaLocaleChangesNoText) {
+    ASSERT_EQ(PrintfOneDecimal(6.25), "6.2") << "the test starts in a locale with a comma";
     FillDisplayTimeValues();
     FillSoundValueTexts();
     FillSampleVocoderReverbSize();
@@ -137,4 +161,40 @@
     EXPECT_EQ(FormatInt(-12345, 2), "-12345");
 }
 
+// Which sources work depends on the machine, so a CommaLocale that is not ok() is no failure
+// here: the previous state has to come back either way.
+void ExpectPreviousStateBack(CommaLocale::Source source) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpathBefore = CurrentLocpath();
+    {
+        const CommaLocale comma(source);
+        if (comma.ok()) {
+            EXPECT_EQ(PrintfOneDecimal(6.5), "6,5");
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(PrintfOneDecimal(6.5), "6.5");
+    EXPECT_EQ(CurrentLocpath().value_or("(unset)"), locpathBefore.value_or("(unset)"));
+}
+
+TEST(CommaLocaleRestore, StartingLocaleComesBack) {
+    const LocaleKeeper original;
+    // "C" needs no files; the others have to be found again. One not installed is passed over.
+    for (const char* start : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, start)) continue;
+        SCOPED_TRACE(start);
+        ExpectPreviousStateBack(CommaLocale::Source::InstalledOrOwn);
+        ExpectPreviousStateBack(CommaLocale::Source::OwnOnly);
+    }
+}
+
+TEST(CommaLocaleRestore, LocpathSetBeforehandComesBack) {
+    const LocaleKeeper original;
+    const ScopedWorkDir elsewhere;
+    std::setlocale(LC_ALL, "C");
+    setenv("LOCPATH", elsewhere.path().c_str(), 1);
+    ExpectPreviousStateBack(CommaLocale::Source::InstalledOrOwn);
+    ExpectPreviousStateBack(CommaLocale::Source::OwnOnly);
+}
+
 }  // namespace
